The handling of GameLanguage values in the localization code needs a rewrite. Each function casts the enum to its own table index: hero rows count English as a column and translated rows do not, so adding or reordering a language is easy to get wrong. Values outside the five are also handled unevenly: SetLanguage with such a value while English is current raises Changed although nothing changed. What differs between languages should be stated in one place and checked at build time. SetLanguage and UseForThisRun should raise Changed exactly when the language in effect changes. Lookups, stored codes and tool output must stay as they are.

The present code turns a GameLanguage value into an index in several unrelated ways. ColumnOf subtracts one, because a TranslatedRow holds no English column. Hero casts the value directly, because a hero row holds English at index 0. NamesOf casts it after a range check, and AuthoredTexts mixes literal positions such as texts[0] and begin() + 1 with further casts. Each of these is correct today, but each one repeats knowledge about the layout of a table.

The two layouts make this fragile. Italian has the value 4, so it is column 3 in a translated row and index 4 in a hero row. Using the wrong one of these still compiles. For Italian in a translated row it would read past a four-element array, and for French it would quietly give Spanish. Only comments protect against that now, and a sixth language would require someone to find every cast.

The same scattering causes a real fault in SetLanguage. MakeCurrent replaces a value outside the five with English, but the final test compares the raw argument with the previous language. Suppose English is current and the caller passes static_cast<GameLanguage>(99). MakeCurrent leaves English in place and "en" is stored, yet 99 differs from English, so Changed is raised and every subscribed view redraws for nothing.

UseForThisRun has a subtler weakness. It compares the result of MakeCurrent(language) with State().current in a single expression, and MakeCurrent modifies State().current. C++ does not fix which operand of != is evaluated first. If the right-hand value is read before the call, both sides hold the previous language, and a real switch from English to French goes unannounced. It works only as long as the compiler happens to evaluate the left side first.

I therefore want one table, kLanguages, with an entry per language: the enum value, the code, the native name, the hero column and the optional column in translated rows. English has no translated column, and the std::nullopt in its entry says so directly. With both indexes side by side under different names, a reader sees that they differ, and no function has to derive one from the other.

A smaller fix would be to compare the normalised value in SetLanguage and store the previous value in a local in UseForThisRun. That cures both notification faults but leaves the arithmetic where it is, and the faults come from the raw value travelling too far into the code. Another option is to keep the casts behind two named helpers, one per layout. That is shorter, but the names, codes and columns would still live apart, and nothing would check them against each other.

A table kept by hand can have mistakes of its own, so I check it at compile time. LanguagesAreInOrder requires each entry to stand at the position of the same language in kSupportedLanguages, its hero column to equal that position, and its translated column to be one less, or none for the first entry. If someone swaps the columns of Spanish and Portuguese, the build stops instead of showing one language's text to the other's players.

Two lookups are needed because callers treat undefined values differently. FindEntry gives none for a value outside the five, while EntryOrEnglish gives the English entry. Code and NativeName use the second, so 99 still answers "en" and "ENGLISH". Neither lookup casts the value to an index: they compare it with the entries, so no value can read past the array. With five entries the linear search costs next to nothing.

Translate needs both, because its treatment of an undefined language is not simply English. It asks the downloaded texts under "en", and on a miss it gives back the key. For "DAY SHORT" without a downloaded text, English gives "d", but the value 99 gives "DAY SHORT". Folding undefined values into English throughout would change that second result to "d". I keep the distinction by testing for a missing entry before testing for a missing column. An ordinary Italian lookup reads column 3 as before, now from the entry instead of from 4 minus 1.

The state can also become simpler. At present it pairs an initialized flag with a current value that means nothing until the flag is set. A single pointer to the current entry says both things: null means not read yet. Initialize must still put something in place before it reads the preferences, since that read may lead back to a request for the language. So it points at English first and replaces that with the detected language afterwards, which is also what a nested request sees today. ForgetLanguage keeps assigning a default state, and only its comment has to change, because it names the flag.

For switching, SwitchTo reads the stored language if nothing has been read, makes the normalised entry current, and reports whether it is another entry than before. Reading first matters in both callers. Without it, a player whose stored language is French would seem to switch when choosing French again, and a later Current() would overwrite the language of a single run. SetLanguage still stores the code, saves and only then notifies, so subscribers find the preference already written. It also still stores and saves when the language stays the same. Passing 99 in English now stores "en" and raises nothing. Passing 99 in French switches to English and raises once.

The tool functions need care because their order is part of the result. AuthoredTexts gives each interface key with its French text, then the Spanish, Portuguese and Italian texts, then the heroes in the same two passes, and finally the native names. Walking kLanguages while skipping French and English keeps exactly that sequence. HasTranslation and HasHeroTranslation only need to know whether the value is defined, so they ask FindEntry for that and keep their answers.

TryLanguage can compare the cut code with each entry's code directly, without building a string through Code for every candidate. The accepted inputs stay the same, since the text is still cut and lower-cased beforehand. The settings popup calls SetLanguage, and the command-line option passes the result of TryLanguage to UseForThisRun, so both normally supply one of the five values and notice no difference. Subscribers are probably harmless when notified without need, but the contract is that Changed follows a change.

A test should subscribe to Changed with English current, call SetLanguage with an undefined value, and expect no notification and a stored "en". The same call from French should notify once and leave English current. UseForThisRun deserves a case from English to French with one notification, and a repeat with none. I would also pin Translate of "DAY SHORT" for English and for an undefined value, plus one interface text and one hero text in Italian, since those two use different columns. Finally, a comparison of the order of AuthoredTexts on a small sample guards the two-pass layout.

@@ -4,6 +4,8 @@
  * SetLanguage and UseForThisRun replace it and notify views through Changed. A text lookup asks
  * the downloaded texts first, then, for a translated language, the built-in tables, and ends with
  * the key itself. Hero texts take a separate path through the hero rows and the hero's definition.
+ * What differs between the languages stands in one table, kLanguages: a GameLanguage value is
+ * looked up there, and the code works with the entry found instead of computing indexes.
  */
 #include "game/localization/game_localization.h"
 
@@ -20,11 +22,54 @@
 
 namespace {
 
-// The default value means not read yet: `initialized` is false, and `current` is a placeholder
-// until Initialize runs.
+struct LanguageEntry {
+  GameLanguage language;
+  std::string_view code;
+  std::string_view native;  // never translated
+  // The built-in rows count languages in two ways: a HeroTextRow holds English first, while a
+  // TranslatedRow has English as its key and no column for it.
+  size_t heroColumn;
+  std::optional<size_t> column;  // none for English
+};
+
+constexpr std::array<LanguageEntry, kAllLanguages> kLanguages = {{
+    {GameLanguage::English, "en", "ENGLISH", 0, std::nullopt},
+    {GameLanguage::French, "fr", "FRANÇAIS", 1, 0},
+    {GameLanguage::Spanish, "es", "ESPAÑOL", 2, 1},
+    {GameLanguage::Portuguese, "pt", "PORTUGUÊS", 3, 2},
+    {GameLanguage::Italian, "it", "ITALIANO", 4, 3},
+}};
+
+// Whether the entries follow kSupportedLanguages and their columns follow the rows' order.
+constexpr bool LanguagesAreInOrder() {
+  for (size_t i = 0; i < kLanguages.size(); ++i) {
+    const LanguageEntry& entry = kLanguages[i];
+    if (entry.language != GameLocalization::kSupportedLanguages[i]) return false;
+    if (entry.heroColumn != i) return false;
+    if (entry.column != (i == 0 ? std::nullopt : std::optional<size_t>(i - 1))) return false;
+  }
+  return true;
+}
+static_assert(GameLocalization::kSupportedLanguages.size() == kAllLanguages);
+static_assert(LanguagesAreInOrder(), "kLanguages has an entry or a column out of place");
+
+// None for a value outside the five.
+constexpr const LanguageEntry* FindEntry(GameLanguage language) {
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.language == language) return &entry;
+  }
+  return nullptr;
+}
+
+// The English entry for a value outside the five.
+constexpr const LanguageEntry& EntryOrEnglish(GameLanguage language) {
+  const LanguageEntry* entry = FindEntry(language);
+  return entry ? *entry : kLanguages.front();
+}
+
+// `current` points into kLanguages; null means not read yet.
 struct LanguageState {
-  bool initialized = false;
-  GameLanguage current = GameLanguage::English;
+  const LanguageEntry* current = nullptr;
 };
 
 // Never destroyed: texts may be looked up while statics are torn down.
@@ -33,42 +78,21 @@
   return *state;
 }
 
-bool IsDefined(GameLanguage language) {
-  const auto value = static_cast<int32_t>(language);
-  return value >= 0 && value < static_cast<int32_t>(kAllLanguages);
-}
-
-// The column of a translated language in a table's row; none for English or an undefined value.
-std::optional<size_t> ColumnOf(GameLanguage language) {
-  if (!IsDefined(language) || language == GameLanguage::English) return std::nullopt;
-  // Translated rows hold no English column, so French (1) is column 0 and Italian (4) is column 3.
-  return static_cast<size_t>(language) - 1;
-}
-
-struct LanguageNames {
-  std::string_view code;
-  std::string_view native;  // never translated
-};
-
-// By GameLanguage value.
-constexpr std::array<LanguageNames, kAllLanguages> kLanguageNames = {{{"en", "ENGLISH"},
-                                                                      {"fr", "FRANÇAIS"},
-                                                                      {"es", "ESPAÑOL"},
-                                                                      {"pt", "PORTUGUÊS"},
-                                                                      {"it", "ITALIANO"}}};
-
-const LanguageNames& NamesOf(GameLanguage language) {
-  // An undefined value takes row 0, so Code and NativeName answer "en" and "ENGLISH" instead of
-  // reading past the array.
-  return kLanguageNames[IsDefined(language) ? static_cast<size_t>(language) : 0];
-}
-
-// Makes a language current (English for a value outside the five); gives the previous one.
-GameLanguage MakeCurrent(GameLanguage language) {
-  LanguageState& state = State();
-  const GameLanguage previous = state.current;
-  state.current = IsDefined(language) ? language : GameLanguage::English;
-  return previous;
+// The current language's entry; the first use reads the language.
+const LanguageEntry& CurrentEntry() {
+  GameLocalization::Initialize();
+  return *State().current;
+}
+
+// Makes a language current (English for a value outside the five); true when the language in
+// effect is another one than before.
+bool SwitchTo(GameLanguage language) {
+  // CurrentEntry reads the stored language when nothing has: a player whose stored language is
+  // French does not switch by choosing French, and no later read replaces the language set here.
+  const LanguageEntry& previous = CurrentEntry();
+  const LanguageEntry& next = EntryOrEnglish(language);
+  State().current = &next;
+  return &next != &previous;
 }
 
 size_t KindIndex(HeroTextKind kind) {
@@ -92,39 +116,32 @@
 // ---- the language
 
 GameLanguage GameLocalization::Current() {
-  Initialize();
-  return State().current;
+  return CurrentEntry().language;
 }
 
 void GameLocalization::Initialize() {
   LanguageState& state = State();
-  if (state.initialized) return;
-  // Set first: whatever the read below touches may ask for the language again.
-  state.initialized = true;
+  if (state.current) return;
+  // Set first: whatever the read below touches may ask for the language again, and gets English.
+  state.current = &EntryOrEnglish(GameLanguage::English);
   const std::string saved = engine::platform::Preferences::GetString(kPreferenceKey, "");
   // With no browser code given, a stored text that names no supported language leaves the choice
   // to the system language.
-  state.current =
-      DetectInitialLanguage(saved, engine::platform::SystemLanguage::Code(), std::nullopt);
+  state.current = &EntryOrEnglish(
+      DetectInitialLanguage(saved, engine::platform::SystemLanguage::Code(), std::nullopt));
 }
 
 void GameLocalization::SetLanguage(GameLanguage language) {
-  // Must come before MakeCurrent: without it `previous` would be the default English, and a player
-  // whose stored language is French would seem to switch when choosing French again.
-  Initialize();
-  const GameLanguage previous = MakeCurrent(language);
+  const bool changed = SwitchTo(language);
   // Writes the code of the language that took effect, so an undefined value is stored as "en".
-  engine::platform::Preferences::SetString(kPreferenceKey, Code(State().current));
+  engine::platform::Preferences::SetString(kPreferenceKey, CurrentEntry().code);
   // The player's choice is durable at once; the settings store saves only on its own Save.
   engine::platform::Preferences::Save();
-  if (language != previous) Changed().Raise();
+  if (changed) Changed().Raise();
 }
 
 void GameLocalization::UseForThisRun(GameLanguage language) {
-  // Without this read first, the next Current() would initialize and replace this run's language
-  // with the stored or system one.
-  Initialize();
-  if (MakeCurrent(language) != State().current) Changed().Raise();
+  if (SwitchTo(language)) Changed().Raise();
 }
 
 engine::core::Event<>& GameLocalization::Changed() {
@@ -135,7 +152,7 @@
 }
 
 void GameLocalization::ForgetLanguage() {
-  // Clears `initialized` too, so the next Current() reads the store again. Changed is not raised.
+  // Leaves no entry current, so the next Current() reads the store again. Changed is not raised.
   State() = LanguageState{};
 }
 
@@ -147,18 +164,19 @@
 
 std::string GameLocalization::Translate(std::string_view key, GameLanguage language) {
   std::string downloaded;
-  // Downloaded texts win in English too. An undefined language asks under "en", because Code maps
-  // it there, and on a miss gets the key back below, as it has no column.
-  if (!key.empty() && updates::RemoteContent::TryText(Code(language), key, downloaded)) {
+  // Downloaded texts win in English too. An undefined language asks under "en" and on a miss gets
+  // the key back below, as it has no entry.
+  if (!key.empty() &&
+      updates::RemoteContent::TryText(EntryOrEnglish(language).code, key, downloaded)) {
     return downloaded;
   }
-  // English consults no built-in table, apart from the one abbreviation whose key is not
-  // itself the English text.
-  if (language == GameLanguage::English) return key == "DAY SHORT" ? "d" : std::string(key);
-  const std::optional<size_t> column = ColumnOf(language);
-  if (key.empty() || !column) return std::string(key);
+  const LanguageEntry* entry = FindEntry(language);
+  if (key.empty() || !entry) return std::string(key);
+  // English has no column and consults no built-in table, apart from the one abbreviation whose
+  // key is not itself the English text.
+  if (!entry->column) return key == "DAY SHORT" ? "d" : std::string(key);
   const TranslatedRow* row = BuiltInTexts::Get().Lookup(key);
-  return row ? row->texts[*column] : std::string(key);
+  return row ? row->texts[*entry->column] : std::string(key);
 }
 
 std::string_view GameLocalization::HeroEnglishName(std::string_view heroId) {
@@ -170,12 +188,11 @@
 
 std::string GameLocalization::Hero(const characters::HeroDefinition* hero, HeroTextKind kind) {
   if (!hero) return {};
-  const GameLanguage language = Current();
-  if (ColumnOf(language)) {
+  const LanguageEntry& entry = CurrentEntry();
+  // Hero rows hold English too, but English texts are taken below, not from the row here.
+  if (entry.language != GameLanguage::English) {
     if (const HeroTextRow* row = BuiltInTexts::Get().FindHero(hero->Id())) {
-      // Hero rows do hold English, at index 0, so the language value is the index itself: French
-      // is 1 here but column 0 in a TranslatedRow.
-      return row->texts[static_cast<size_t>(language)][KindIndex(kind)];
+      return row->texts[entry.heroColumn][KindIndex(kind)];
     }
   }
   switch (kind) {
@@ -204,11 +221,11 @@
 // ---- languages
 
 std::string GameLocalization::Code(GameLanguage language) {
-  return std::string(NamesOf(language).code);
+  return std::string(EntryOrEnglish(language).code);
 }
 
 std::string GameLocalization::NativeName(GameLanguage language) {
-  return std::string(NamesOf(language).native);
+  return std::string(EntryOrEnglish(language).native);
 }
 
 bool GameLocalization::TryLanguage(std::string_view code, GameLanguage& language) {
@@ -217,9 +234,9 @@
   // "pt_BR" is cut to "pt" and matches; "-fr" is cut to nothing and " fr" keeps its space, so both
   // fail.
   const std::string cut = engine::text::SimpleLower(code.substr(0, code.find_first_of("-_")));
-  for (GameLanguage candidate : kSupportedLanguages) {
-    if (cut == Code(candidate)) {
-      language = candidate;
+  for (const LanguageEntry& entry : kLanguages) {
+    if (cut == entry.code) {
+      language = entry.language;
       return true;
     }
   }
@@ -262,11 +279,11 @@
     if (table->Find(key)) return true;
   }
   // English and French ask the French interface texts, the others their own: the same keys.
-  return IsDefined(language) && texts.interface().Find(key) != nullptr;
+  return FindEntry(language) != nullptr && texts.interface().Find(key) != nullptr;
 }
 
 bool GameLocalization::HasHeroTranslation(std::string_view heroId, GameLanguage language) {
-  return IsDefined(language) && BuiltInTexts::Get().FindHero(heroId) != nullptr;
+  return FindEntry(language) != nullptr && BuiltInTexts::Get().FindHero(heroId) != nullptr;
 }
 
 std::vector<std::string> GameLocalization::AuthoredTexts() {
@@ -275,26 +292,29 @@
   for (const TextTable* table : {&texts.shop(), &texts.season(), &texts.unlock()}) {
     for (const TranslatedRow& row : table->rows()) AppendRow(out, row);
   }
+  // French goes out ahead of the other translated languages, in interface and hero texts alike.
+  const LanguageEntry& french = EntryOrEnglish(GameLanguage::French);
   for (const TranslatedRow& row : texts.interface().rows()) {
     out.push_back(row.key);
-    out.push_back(row.texts[0]);
+    out.push_back(row.texts[*french.column]);
   }
   for (const TranslatedRow& row : texts.interface().rows()) {
-    // texts[0] is French and went out beside its key above, so this starts at Spanish.
-    out.insert(out.end(), row.texts.begin() + 1, row.texts.end());
+    for (const LanguageEntry& entry : kLanguages) {
+      if (entry.column && &entry != &french) out.push_back(row.texts[*entry.column]);
+    }
   }
   for (const HeroTextRow& hero : texts.heroes()) {
-    const auto& french = hero.texts[static_cast<size_t>(GameLanguage::French)];
-    out.insert(out.end(), french.begin(), french.end());
+    const auto& row = hero.texts[french.heroColumn];
+    out.insert(out.end(), row.begin(), row.end());
   }
   for (const HeroTextRow& hero : texts.heroes()) {
-    for (GameLanguage language :
-         {GameLanguage::Spanish, GameLanguage::Portuguese, GameLanguage::Italian}) {
-      const auto& row = hero.texts[static_cast<size_t>(language)];
+    for (const LanguageEntry& entry : kLanguages) {
+      if (!entry.column || &entry == &french) continue;
+      const auto& row = hero.texts[entry.heroColumn];
       out.insert(out.end(), row.begin(), row.end());
     }
   }
-  for (GameLanguage language : kSupportedLanguages) out.push_back(NativeName(language));
+  for (const LanguageEntry& entry : kLanguages) out.emplace_back(entry.native);
   return out;
 }
 
